The shell tests check command-line splitting with a single double-quoted line. They do not check single quotes, backslashes, the escapes inside double quotes or any field code, although commands that open a file depend on these. The window style a caller asks for is ignored, and nothing confirms that a failed start explains itself to the user. Please cover these promises of the shell interface, including programs started with a ready list of arguments. A failed check must also not leave the test stand-ins active for the tests that follow. Existing checks stay.

The shell test replaces what actually runs with two hooks, then calls `Shell::start` with one command line. That line is `"/opt/my editor/edit" "a b.htm" -x`, and the hook stores one pair: the program path and the arguments `a b.htm` and `-x`. This proves that double quotes group words and are then dropped. It proves little else about how a line is taken apart.

The shell header promises a good deal more. Single quotes group literally, a backslash outside quotes takes the next character literally, and inside double quotes a backslash escapes four particular characters. The codes `%f`, `%F`, `%u` and `%U` stand for a file, `%%` is a percent sign, and other codes are dropped. A regression in any of these rules would pass the single quoted line unnoticed.

The hook also loses information. Its third parameter, a `Shell::WindowStyle`, has no name, and `started` is a list of pairs with no room for it. If `start` dropped the requested style and always passed the normal one, the test would give the same result as it does now.

For the splitting rules I call `Shell::splitCommandLine` directly and do not send every line through `start`. The function is public, it takes the file that the field codes stand for, and it returns `usedFile` and `error`. `start` takes no file, so a test built on the hook could not exercise the file codes with a real value at all.

A table of rows suits this well, because each rule needs a line, a file and an expected result, and a failing row names the broken rule. The four file codes share one expectation, so a small loop creates their rows. Each row also requires an empty `error`, and I print that text when the check fails, since it says why the line was refused.

Two examples show what the rows pin down. For `edit -n %f` with the file `/tmp/a b.htm`, the expected arguments are `-n` and `/tmp/a b.htm`, with `usedFile` true. The blank inside the file name must not split it. For the same line without a file, the argument that is only the code disappears, leaving just `-n`, while `usedFile` stays true because the code was in the line.

The percent sign needs a line that can go wrong. In `edit 100%% %%f` the expected arguments are `100%` and `%f`, with `usedFile` false, even though the row supplies a file. A reader that replaced `%f` before it handled `%%` would put the file name into the second argument, and a row with only `100%%` would miss that mistake.

For a dropped code I use `name%cend`, which must become `nameend`. The header does not say whether an argument made up of nothing but such a code vanishes or becomes empty, so I do not test that form. For the same reason I leave out malformed lines: the header says that `error` explains a line that cannot be taken apart, but not which lines those are. I would rather check stated promises than freeze a guess.

The header also says that no shell is involved. A line with `$HOME` and `*.htm` must therefore deliver both words unchanged. This is worth a row of its own, because expansion would be a surprising change for anyone who configures a program by its command line.

In the hook test I replace the pair with a small local struct that holds the program, the arguments and the style. `started[0].program` also reads better than `started[0].first`. The existing quoted line keeps its expectations and gains one: a call that names no style must arrive as `WindowStyle::Normal`, which is the declared default.

Two further calls go through the same hook. `/opt/viewer a.htm` is started maximized, and the recorded style must say so. `startProgram` then receives a ready list whose single argument is `"a b" %f`. It must reach the hook with its quotes and its percent sign intact, because that argument is not a command line. If it were split again, a file name containing such characters would be damaged.

The number of recorded starts therefore goes from one to three. The blank command line still must not reach the hook, so its comment has to change: it currently explains that only one start is recorded, which would no longer be true. The exact count of three keeps the original guarantee, since a blank line that got through would make it four.

There is also a weakness in the way the hooks are restored. `Shell::setHooks` receives the address of a local variable, and a failing `QVERIFY` returns from the function before it reaches `setHooks(nullptr)`. Later tests could then run against hooks whose variables no longer exist. A `qScopeGuard` declared right after the hooks are installed restores the real behaviour on every way out. The explicit call stays, because the checks at the end of the test need the real behaviour before the function returns. Restoring it twice should be harmless, as `nullptr` simply asks for the real behaviour.

Finally, the real behaviour deserves a check of its reason text. The present test only confirms that `/nonexistent/program --flag` does not start. A separate test asks for the reason both through `startProgram` and through a command line with a single-quoted path, and clears the string in between so that the first reason cannot satisfy the second check. I require only that the reason is not empty, because its wording is for the user and probably differs between systems.

@@ -1,4 +1,5 @@
-// Dialog filters and the scripted double, the component loader, per-user settings and the shell.
+// Dialog filters and the scripted double, the component loader, per-user settings, and the shell
+// with its command lines: quoting, field codes, window styles and failure reasons.
 #include "../support/modalwatch.h"
 #include "componentloader.h"
 #include "dialogs.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -287,15 +289,85 @@
         QCOMPARE(UserSettings::get(u"KorvelHTML"_qs, u"startup"_qs, u"filepath"_qs), QString());
     }
 
+    // One row for each rule of quoting and each kind of field code. usedFile tells whether a code
+    // for the file was in the line, even when there was no file to put in its place.
+    void splitCommandLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("usedFile");
+        const QString none;
+        const QString page = u"/tmp/a b.htm"_qs;
+        const QString edit = u"edit"_qs;
+
+        QTest::newRow("program alone") << u"edit"_qs << none << edit << QStringList() << false;
+        QTest::newRow("runs of blanks") << u"edit   -x   a.htm"_qs << none << edit
+                                        << QStringList{u"-x"_qs, u"a.htm"_qs} << false;
+        QTest::newRow("quoted program")
+            << u"\"/opt/my editor/edit\" a.htm"_qs << none << u"/opt/my editor/edit"_qs
+            << QStringList{u"a.htm"_qs} << false;
+        QTest::newRow("quotes inside an argument")
+            << u"edit --name=\"a b\""_qs << none << edit << QStringList{u"--name=a b"_qs} << false;
+        // Inside double quotes a backslash takes ", `, $ and another backslash literally.
+        QTest::newRow("escapes in double quotes")
+            << u"edit \"a\\\"b\\`c\\$d\\\\e\""_qs << none << edit
+            << QStringList{u"a\"b`c$d\\e"_qs} << false;
+        // Inside single quotes nothing is special, so the backslash stays.
+        QTest::newRow("single quotes")
+            << u"edit 'a \"b\" \\$c'"_qs << none << edit
+            << QStringList{u"a \"b\" \\$c"_qs} << false;
+        QTest::newRow("backslash outside quotes")
+            << u"edit a\\ b.htm \\\"x"_qs << none << edit
+            << QStringList{u"a b.htm"_qs, u"\"x"_qs} << false;
+        QTest::newRow("nothing is expanded")
+            << u"edit $HOME *.htm"_qs << none << edit
+            << QStringList{u"$HOME"_qs, u"*.htm"_qs} << false;
+
+        // The blank in the file's name does not split it into two arguments.
+        for (const char code : {'f', 'F', 'u', 'U'})
+            QTest::addRow("field code %%%c", code)
+                << QString(u"edit -n %"_qs + QLatin1Char(code)) << page << edit
+                << QStringList{u"-n"_qs, page} << true;
+        QTest::newRow("field code within an argument")
+            << u"edit --file=%f"_qs << page << edit
+            << QStringList{u"--file=/tmp/a b.htm"_qs} << true;
+        QTest::newRow("field code without a file")
+            << u"edit -n %f"_qs << none << edit << QStringList{u"-n"_qs} << true;
+        // "%%f" is a percent sign and a letter, not a code for the file.
+        QTest::newRow("percent signs") << u"edit 100%% %%f"_qs << page << edit
+                                       << QStringList{u"100%"_qs, u"%f"_qs} << false;
+        QTest::newRow("other codes are dropped")
+            << u"edit name%cend"_qs << page << edit << QStringList{u"nameend"_qs} << false;
+    }
+    void splitCommandLine() {
+        QFETCH(QString, line);
+        QFETCH(QString, file);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, usedFile);
+        const Shell::CommandLine split = Shell::splitCommandLine(line, file);
+        QVERIFY2(split.error.isEmpty(), qPrintable(split.error));
+        QCOMPARE(split.program, program);
+        QCOMPARE(split.arguments, arguments);
+        QCOMPARE(split.usedFile, usedFile);
+    }
+
     // The hooks stand in for launching a process and opening a target, so the calls can be checked
     // without side effects. setHooks(nullptr) brings back the real behaviour for the last two
     // checks.
     void shellSplitsCommandLines() {
-        QList<std::pair<QString, QStringList>> started;
+        struct Started {
+            QString program;
+            QStringList args;
+            Shell::WindowStyle style;
+        };
+        QList<Started> started;
         QStringList opened;
         Shell::Hooks hooks;
-        hooks.start = [&](const QString& program, const QStringList& args, Shell::WindowStyle) {
-            started.append({program, args});
+        hooks.start = [&](const QString& program, const QStringList& args,
+                          Shell::WindowStyle style) {
+            started.append(Started{program, args, style});
             return true;
         };
         hooks.open = [&](const QString& target) {
@@ -303,21 +375,49 @@
             return true;
         };
         Shell::setHooks(&hooks);
+        // A failing check returns early; the hooks are local and must not stay installed then.
+        const auto restore = qScopeGuard([] { Shell::setHooks(nullptr); });
         // Quotes group words into one argument and are then dropped, giving the program path and
         // two arguments.
         QVERIFY(Shell::start(u"\"/opt/my editor/edit\" \"a b.htm\" -x"_qs));
-        // A blank command line fails without reaching the start hook, which is why only one start
-        // is recorded.
+        // The window style asked for reaches the hook.
+        QVERIFY(Shell::start(u"/opt/viewer a.htm"_qs, Shell::WindowStyle::Maximized));
+        // A ready list of arguments is not a command line: quotes and percent signs stay.
+        const QStringList verbatim{u"\"a b\" %f"_qs};
+        QVERIFY(Shell::startProgram(u"/opt/my editor/edit"_qs, verbatim,
+                                    Shell::WindowStyle::Minimized));
+        // A blank command line fails without reaching the start hook, so it adds nothing to the
+        // three starts above.
         QVERIFY(!Shell::start(u"   "_qs));
         QVERIFY(Shell::open(u"mailto:someone@example.org"_qs));
         Shell::setHooks(nullptr);
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started[0].first, u"/opt/my editor/edit"_qs);
-        QCOMPARE(started[0].second, (QStringList{u"a b.htm"_qs, u"-x"_qs}));
+        QCOMPARE(started.size(), 3);
+        QCOMPARE(started[0].program, u"/opt/my editor/edit"_qs);
+        QCOMPARE(started[0].args, (QStringList{u"a b.htm"_qs, u"-x"_qs}));
+        QCOMPARE(started[0].style, Shell::WindowStyle::Normal); // the default
+        QCOMPARE(started[1].program, u"/opt/viewer"_qs);
+        QCOMPARE(started[1].args, QStringList{u"a.htm"_qs});
+        QCOMPARE(started[1].style, Shell::WindowStyle::Maximized);
+        QCOMPARE(started[2].program, u"/opt/my editor/edit"_qs);
+        QCOMPARE(started[2].args, verbatim);
+        QCOMPARE(started[2].style, Shell::WindowStyle::Minimized);
         QCOMPARE(opened, QStringList{u"mailto:someone@example.org"_qs});
         // Without hooks a program that does not exist cannot start, and a missing file cannot open.
         QVERIFY(!Shell::start(u"/nonexistent/program --flag"_qs));
         QVERIFY(!Shell::open(u"/nonexistent/file.htm"_qs));
+    }
+
+    // Without hooks, a program that cannot be started gives a reason for the user, whether it
+    // comes with a list of arguments or as a command line. The wording is left open.
+    void shellSaysWhyAProgramDidNotStart() {
+        QString reason;
+        QVERIFY(!Shell::startProgram(u"/nonexistent/program"_qs, QStringList{u"--flag"_qs},
+                                     Shell::WindowStyle::Normal, &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(!Shell::start(u"'/nonexistent/my program' --flag"_qs, Shell::WindowStyle::Normal,
+                              &reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     // FillFontList empties the list first, so the "stale" item is gone, then adds one entry per
